The dairy farm loses track of cows that are owned but have no open place. When the cow count is higher than the open milking rooms can hold, the surplus stays hidden. It stays hidden even after a building level opens another room, and later cow upgrades add just their own difference. Waiting cows should move in, with the usual unlock effect, as soon as a building level or cow upgrade finds open places for them. Setting a lower count should also clear the later rooms, so that the farm shows what the player paid for.

The farm keeps its cow count in m_iCacheCows, but what the player sees is the sum of the cows shown in the milking rooms. These two numbers can differ. ShowCows gives each room a share in list order, and its own comment says that a locked room takes its share from the count but shows none. The cows of that share are owned and counted, yet they stand nowhere.

Nothing in the present code catches up on them later. UpdateBuilding opens rooms and sets the yield, then goes straight on to report the mission. A room that has just been opened therefore starts with whatever it showed before, which for a locked room is no cows. The count that would say how many belong there is at hand in m_iCacheCows, but it is not consulted.

The cow upgrade has the same gap from the other side. UpgradeUnit takes the new value minus m_iCacheCows and places that difference in open rooms with empty places. If the loop ends with cows left over, the rest is dropped, and m_iCacheCows is still set to the full new value. The next upgrade measures from that full value, so the dropped cows are never considered again.

Take the example from the ShowCows comment: 12 places per room and 15 cows, with the second room locked. The first room shows 12 and 3 cows wait. An upgrade to 16 computes a difference of 1, finds the first room full and the second locked, and places nothing. When a building level then opens the second room, it shows 0 cows. A further upgrade to 17 adds 1 cow there, so 13 are shown out of 17.

With the new behaviour the same sequence ends correctly. The upgrade to 16 still places nothing, because there is no open place, but the number waiting is now 16 minus 12, which is 4. When the second room opens, UpdateBuilding brings in those 4 and the rooms show 12 and 4. The upgrade to 17 then finds 16 shown and adds 1, for 12 and 5.

The core of the solution is to measure from the cows actually shown rather than from the cached count. CowsInRooms sums CowsShown over the open rooms, and BringWaitingCows fills open rooms until that sum reaches the herd or the places run out. Both UpdateBuilding and the CowNumber case of UpgradeUnit call it. There is no extra counter of waiting cows to maintain, because the number follows from the other two.

A simpler idea is to call ShowCows again from UpdateBuilding. That would give a newly opened room its share, but it goes through UpdateCows, which sets a count outright, while a purchase goes through UnlockCows and adds cows with effects. Cows that arrive because the player has just opened a room should look like bought cows, so I want the UnlockCows path. Calling ShowCows would also leave the difference calculation in UpgradeUnit as it is, still skipping cows that were dropped earlier.

The rule for choosing rooms stays the one UpgradeUnit has today. Rooms that are missing, locked or full are passed over without using up the remainder, and the others are filled in list order up to GetEmptyCows. When all cows of the old count are shown, the number waiting equals the old difference, so an ordinary upgrade places the same cows in the same rooms. Going from 5 to 8 still adds 3, with 2 going into a room that has 2 empty places and 1 into the next open one.

Because the shown cows become the basis, ShowCows itself has to be exact. At present it breaks out of its loop once the remaining count reaches 0, so rooms after that point are not touched. With 15 cows shown as 12 and 3, calling ShowCows with 5 sets the first room to 5 and leaves 3 in the second, so 8 are shown for a count of 5. Those stale cows would now also hide a shortage from BringWaitingCows. Letting the loop run to the end with a share of 0 sets the rooms to 5 and 0.

A negative count needs a little care once the loop no longer stops early. The local variable starts from std::max(0, cows), so no share can be negative and no subtraction can increase the remainder. m_iCacheCows still receives the value as passed, as it does today. In BringWaitingCows a herd smaller than the shown number gives a value below 1 and the loop ends at once, so an upgrade still never removes cows.

Set-up order matters for the call in UpdateBuilding. The base class runs InitShow first, then UpdateBuilding with the saved level, then UpdateUnit for the units. During that first UpdateBuilding the count must be 0, otherwise cows would arrive with unlock effects while the scene is being set up. It is 0 for a fresh farm, and I also reset it in InitShow, where the rooms are initialised and probably hide their cows, so a second set-up of the same farm starts from the same state.

Inside UpdateBuilding the call belongs after the loop over the rooms. By then each room has had the chance to open and has received its yield for the new level, so cows moving in already work with the right values. It also comes before ReportMission, so the farm is complete when the mission for the building level is reported. The mission for the cow count keeps reporting the full count of the unit, not the number shown.

One case deserves an honest look: a locked room between two open ones. ShowCows reserves the locked room's share, whereas BringWaitingCows may place those cows in a later open room at the next upgrade. The shown total is then closer to the count, though a fresh set-up would distribute them differently. Unlock levels probably rise along the list, in which case this does not arise, and the present upgrade already passes over locked rooms in the same way.

A test should lock the second room, set a count above the first room's capacity, raise the building level and check that the missing cows appear there. It should also upgrade the cow count while the room is still locked, then open it and compare the shown sum with the full count. A third check lowers the count through ShowCows and expects 0 in the later room. The existing test that shows 13 cows and expects 8 in the first room still holds, since the first share is computed as before.

@@ -3,8 +3,10 @@
  * its path cell's event fills the trough, and the finished meal adds milk to the farm's tank and
  * asks again; drawing from the tank pays the farm. InitShow must link tank, rooms, machines and
  * cows before levels are applied. Building levels open rooms and set the cows' yield; for unit
- * levels UpdateUnit sets the cow count outright, while UpgradeUnit adds the difference with
- * effects. The area picks tanks, truck lanes and camera positions.
+ * levels UpdateUnit sets the cow count outright, while UpgradeUnit adds the missing cows with
+ * effects. Cows without an open place wait: the farm keeps the full count, and the next building
+ * level or cow upgrade that finds open places brings them in. The area picks tanks, truck lanes
+ * and camera positions.
  */
 #include "new_factory/milk/dairy_farm.h"
 
@@ -40,6 +42,30 @@
     return main ? main->zoomCount : 0.01f;
 }
 
+// The cows standing in the open rooms. This can be less than the farm's count, because cows whose
+// room is still locked are counted but not shown.
+int CowsInRooms(const std::vector<eng::Ref<MilkingRoom>>& rooms) {
+    int shown = 0;
+    for (const eng::Ref<MilkingRoom>& room : rooms)
+        if (room && room->IsUnlock()) shown += room->CowsShown();
+    return shown;
+}
+
+// Adds cows with effects until the open rooms show `herd` cows or have no place left. It measures
+// from the cows shown, so cows that found no place earlier are made up for as well: with 12 of 16
+// shown and a room of 12 places just opened, 4 move in. Locked and full rooms are passed over
+// without using up the rest. A herd smaller than the cows shown changes nothing.
+void BringWaitingCows(const std::vector<eng::Ref<MilkingRoom>>& rooms, int herd) {
+    int waiting = herd - CowsInRooms(rooms);
+    for (const eng::Ref<MilkingRoom>& room : rooms) {
+        if (waiting < 1) break;
+        if (!room || !room->IsUnlock() || room->IsFullLoadCows()) continue;
+        const int k = std::min(room->GetEmptyCows(), waiting);
+        room->UnlockCows(k);
+        waiting -= k;
+    }
+}
+
 }  // namespace
 
 // ---- MilkTank ----
@@ -312,6 +338,9 @@
     if (RobotsRoom* room = robotsRoom.get()) room->InitValue();
     for (const eng::Ref<MilkingRoom>& room : lstMilkingRooms)
         if (room) room->InitValue();
+    // The count starts again from 0, so the first UpdateBuilding brings in no cows with effects
+    // before UpdateUnit has set the saved count.
+    m_iCacheCows = 0;
     if (IsUnlock()) UnlockStatus(true);
 }
 
@@ -323,6 +352,9 @@
             // Locked rooms get the yield as well, so their cows have it when the room opens.
             room->UpdateCowProduct(level);
         }
+    // Only now, with the rooms open and the yield set, do the cows that waited for a place move in.
+    // During set-up the count is still 0 and nothing happens here.
+    BringWaitingCows(lstMilkingRooms, m_iCacheCows);
     ReportMission(MCType::UpgradeDairy, level);
     GameEvent::HandBookConditions.Invoke("DairyFarm_ACT", level, 0);
 }
@@ -374,16 +406,18 @@
 }
 
 void DairyFarm::ShowCows(int cows) {
-    // Keeps the full count as the base UpgradeUnit subtracts from. With 12 places per room, 15
-    // cows go 12 and 3. A locked room still takes its share from the count but shows none, so
-    // UpdateBuilding must open the rooms first.
+    // Keeps the full count, including cows that cannot be shown yet. With 12 places per room, 15
+    // cows go 12 and 3. A locked room still takes its share from the count but shows none; those
+    // cows wait until UpdateBuilding opens a room for them.
     m_iCacheCows = cows;
+    // Every room is set, also those after the last cow: going from 15 cows to 5 must leave 5 and 0,
+    // as the cows shown are what BringWaitingCows measures from.
+    int left = std::max(0, cows);
     for (const eng::Ref<MilkingRoom>& room : lstMilkingRooms) {
-        if (cows <= 0) break;
         if (!room) continue;
-        const int share = std::min(room->Capacity(), cows);
+        const int share = std::min(room->Capacity(), left);
         room->UpdateCows(share);
-        cows -= share;
+        left -= share;
     }
 }
 
@@ -392,22 +426,13 @@
     const BUnitType type = UnitTypeOfData(*this, unitDataId);
     const float v = GetUnitLvValue(type);
     switch (type) {
-        case BUnitType::CowNumber: {
-            // The difference to the cached count is what gets added: from 5 to 8 that is 3, so a
-            // room with 2 empty places takes 2 and the next open one takes 1. Locked and full
-            // rooms are passed over without using up the rest.
-            int more = eng::TruncToInt(v) - m_iCacheCows;
-            for (const eng::Ref<MilkingRoom>& room : lstMilkingRooms) {
-                if (more < 1) break;
-                if (!room || !room->IsUnlock() || room->IsFullLoadCows()) continue;
-                const int k = std::min(room->GetEmptyCows(), more);
-                room->UnlockCows(k);
-                more -= k;
-            }
+        case BUnitType::CowNumber:
+            // From 5 shown cows to 8 there are 3 to add, so a room with 2 empty places takes 2 and
+            // the next open one takes 1. Cows without a place stay in the count and wait.
             m_iCacheCows = eng::TruncToInt(v);
-            ReportMission(MCType::UnlockDairyCows, eng::TruncToInt(v));
-            break;
-        }
+            BringWaitingCows(lstMilkingRooms, m_iCacheCows);
+            ReportMission(MCType::UnlockDairyCows, m_iCacheCows);
+            break;
         case BUnitType::MilkCrop:
             if (eng::ParticleSystem* fx = areaUpgradeFx.get()) fx->Play();
             ReportMission(MCType::UpgradeDairyEquipment, level);
